Pressing Ctrl-C while quorel-demo runs, or sending it SIGTERM, kills the process on the spot: the camera is still filming, the framework's screens are still up, and a photo being written can be cut off. Make either signal end the run early but in order: say so on standard error, close the framework's screens, give the camera its usual chance to stop, and exit with 128 plus the signal's number. Sending the same signal again should still kill the demo at once, and a signal that was ignored when the demo started should stay ignored.

The loop in runDemo has one way out: script.step() returns a status. Until then it pumps the main run loop for 5 milliseconds at a time. The demo takes no interest in signals here, so SIGINT and SIGTERM keep whatever action the process inherited, which in a terminal is the default one. Ctrl-C therefore ends the process between two arbitrary instructions, and the code after the loop never runs. That code exists because the screens and the camera should finish before the process exits, so an interrupted run skips exactly the part the comment there insists on.

An interrupt is an ordinary way to end this program. The scripted user taps only about every tapEvery seconds and may retake several photos, so a run can easily last longer than someone wants to watch. The delegate also writes the approved photo to a file on the main thread, and a kill during that write can leave a truncated PNG. If the request to stop is only acted on between steps, main-thread work that has already begun is completed first.

The handler itself must do very little. It cannot touch view controllers or the run loop, because neither is safe to use in signal context, so it only stores the signal's number and resets that signal's action, and the loop looks at the number. RunLoop::stop() looks tempting, since any thread may call it, but it concerns run(), which this loop does not use, and RunLoop holds a mutex and a condition variable, which a handler should stay away from. Polling after each runFor call costs nothing noticeable, because the loop already comes round about every 5 milliseconds.

I use std::atomic<int> for the number instead of volatile std::sig_atomic_t. The simulated camera has its own thread, and the system may deliver a process-wide signal on that thread while the main thread reads the value. A volatile object does not make that access well defined, whereas a lock-free atomic does and is also allowed in a handler. A static_assert on is_always_lock_free states that requirement at compile time.

Leaving the loop is not enough, because the script takes no further step and nobody else would close the camera screen. The wait after the loop would then probably use up its full 10 seconds. So I call dismissViewControllerAnimated on host, which was given to the framework as its presenting controller. Called on a presenter, it dismisses what that controller presents and everything above it, so one call covers a camera screen with an alert or the review screen on top. If host presents nothing, the call does nothing. The existing runUntil then waits as it does after any other run, for the camera screen to be released and the camera to stop.

Closing in order can take up to those 10 seconds if something hangs, and the user must not be trapped meanwhile. The handler therefore restores SIG_DFL for the signal it has just received, so the same signal a second time kills the process at once. The other signal keeps its handler, so a SIGTERM after a Ctrl-C is merely noted; Ctrl-C twice or SIGTERM twice is the way to force the end. A signal that was ignored when the process started, as happens to SIGINT for some background jobs, must remain ignored, so the installer checks the previous handler and puts SIG_IGN back.

The handlers belong to an object in runDemo that restores the previous ones in its destructor. That keeps their lifetime equal to the run and leaves the stages in main before it, such as loading pictures, with the inherited action. The object is made before the log and the script, and so before the framework's flow starts, which means a signal during start-up is noted and acted on after the first 5 milliseconds of the loop.

Take Ctrl-C while the scripted user is aiming. Under the present lines, SIGINT has number 2, the process dies from it, and a shell usually reports 130. Under the new lines the loop prints "quorel-demo: signal 2, closing the screens", dismisses, waits, and returns 128 + 2, which is 130 again. SIGTERM, number 15, gives 143. A parent that inspects the wait status directly will notice a difference: it now sees a normal exit with that code rather than a death by signal. The header comment documents the new statuses beside 0, 1 and 2.

There are two borderline moments. If the signal arrives during the step that returns the script's own status, the loop condition ends the loop first and that status stands; the same goes for a signal during the final wait. If the photo is already written but the script has not finished, the run still counts as interrupted and returns 130, which is honest, because the flow did not reach its end. What still has to be checked is a dismissal that lands while the script's own dismissal is in progress; the platform probably treats it as harmless.

A test should start the demo, send SIGINT once the camera screen is up, and expect exit code 130, the line on standard error and an end well within 10 seconds. A second case with SIGTERM should expect 143. A third should start the demo with SIGINT ignored, send it, and expect the run to finish with its usual status. Runs without any signal take the same path as before, since the stored number stays 0.

@@ -2,8 +2,10 @@
 // delegate that writes the approved photo to a PNG file and its screen to present from, starts
 // the flow and runs the main run loop while a scripted user works the framework's screens.
 // Exit status: 0 photo approved and written, 1 no face within the attempts, 2 bad arguments or
-// pictures.
+// pictures, 128 plus the signal's number when SIGINT (Ctrl-C) or SIGTERM ended the run early.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,50 @@
 
 namespace {
 
+// The signal that asked the run to end early; 0 while none has come. Atomic because the system
+// may deliver the signal on the camera's thread; a handler may only touch it when lock-free.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it back its default action: the same one again ends the process at
+// once.
+void noteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Main thread.
+// While it lives, SIGINT and SIGTERM are noted for the run to end in order instead of killing
+// the process. A signal that was ignored before stays ignored.
+class EndSignals {
+public:
+    EndSignals() : previousInterrupt_(watch(SIGINT)), previousTerminate_(watch(SIGTERM)) {}
+    // Gives both signals back the handlers they had before.
+    ~EndSignals() {
+        std::signal(SIGINT, previousInterrupt_);
+        std::signal(SIGTERM, previousTerminate_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The number of the signal that came, 0 when none has.
+    int received() const { return endSignal; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int number) {
+        const Handler previous = std::signal(number, noteEndSignal);
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+
+    Handler previousInterrupt_;
+    Handler previousTerminate_;
+};
+
 int runDemo(const DemoOptions& options, DemoCamera& camera) {
     SimulatedDevice::setScreenScale(options.scale);
     SimulatedDevice::setOrientation(options.orientation);
@@ -35,6 +81,7 @@
     window->setRootViewController(host);
     window->makeKeyAndVisible();
 
+    const EndSignals endSignals;
     EventLog log(options.screenshots);
     DemoScript script(options, host, log);
     const auto entry = QuorelInit::shared();
@@ -48,10 +95,17 @@
     std::optional<int> status;
     while (!(status = script.step())) {
         RunLoop::main().runFor(std::chrono::milliseconds(5));
+        if (const int number = endSignals.received()) {
+            std::fprintf(stderr, "quorel-demo: signal %d, closing the screens\n", number);
+            // The script takes no further step, so the framework's screens are closed here.
+            host->dismissViewControllerAnimated(false, [] {});
+            status = 128 + number;
+            break;
+        }
     }
     // Let the framework's screens finish their work and the camera stop before the process
     // exits: the platform's singletons (the face detector's cache, the device) do not outlive
-    // the static destructors that run then.
+    // the static destructors that run then. After a signal, the same one again cuts this short.
     RunLoop::main().runUntil([&] { return script.cameraScreenReleased() && !camera.isRunning(); },
                              std::chrono::seconds(10));
     // The delegate refers to the script, which ends here.
